The tool state tests promise more than they check. For the same tool set again, they check only that the date editor is still the same object, not that its typed text and highlighted row survive, and the tag picker is not checked at all. Also unchecked are the tag picker giving way to another tool, a date editor left in calendar mode, stepping back out of the reminder tool, and a date editor closed late by someone still holding it. These cases should be covered, because a regression there loses the user's input or closes the wrong tool.

The opening comment makes the same lifetime promise for two objects, the date editor and the tag picker: each lives as long as its tool is open. The checks underneath are uneven. The date editor has a check for its tool being set again, and the tag picker has none. I want the promise to hold up for both objects, and I want it to cover the state inside them as well as their identity.

The clearest weakness is the check labelled "the same tool set again keeps its state". It compares only the pointer from `session->dateEditor()` with the held `editor`. Suppose `setTool` kept the object but started it afresh from the stored reminder. The text would go from "tomorrow" back to "2026-03-20" and the highlight would return to "input", yet the pointer comparison would still succeed. With the new checks the same fault fails, because the text must still be "tomorrow" and `selectedID()` must equal the value read just before the second `setTool`.

For the highlight I read the value after `moveSelection(1)` instead of writing down the id of a particular suggestion. Which suggestion follows the typed reading is the editor's own business and does not belong in a lifetime test. A comparison with a remembered value is worthless if the highlight never moved, so I also require that it is no longer "input". That matches the comment above it, which says a moved selection is left behind.

The tag picker needs the same treatment, and the existing scenario offers a good moment for it. Once "de" is typed and the selection has moved by -1, the selected name is "de", the row that would create a new tag. Setting the tags tool again at that point must return the same picker, with "de" still in the filter and still selected. A picker restarted there would have an empty filter on its first row, and with the tags "design" and "dev" that row is "design". The test then goes on to `toggleSelected()`, so the toggle also runs on state that has survived a repeated `setTool`.

When the tag picker opens again after no tool was set, the present lines look at its empty filter and its index of 0, but they do not say that it is a different object. I add that comparison. The test still holds the first `picker`, so its memory cannot be reused and the inequality means something. At the end I also let the snooze tool take over from the tags tool, because until then the picker is dropped only by `std::nullopt`. In return, the first date editor test now ends by setting no tool, since its neighbouring lines only replace the editor by way of another tool.

Calendar mode is the part of the date editor's state that is easiest to forget, because it is separate from the text field. In a new test I open the calendar, turn the time off and choose 25 March. Setting the reminder tool again must leave `choosingDate()` true and `pickerReminder()` at 25 March. After the tool has closed, the next editor must show the field with "2026-03-20", since a choice in the calendar that nobody saved must not reappear and must not reach the store.

I compare `pickerReminder()` and not `date()`. The calendar's date also carries a time of day, and whether the editor keeps that time untouched while it is switched off does not concern this test. The reminder the calendar stands for is what the user would save, and with the time off it is a whole day. Calling `setIncludesTime(false)` explicitly means the test does not rest on how `openCalendar()` initialises that switch.

In that same test I close the tool with `navigationFlows().goBack()` rather than `setTool`. Stepping back is the way a user normally leaves a tool, and it goes through the flows, so it probably reaches the session by a different path from a direct `setTool`. The declared behaviour of `goBack` is one step out of the open tool, so the thread's screen must stay where it is. I check that too, because otherwise a step that jumped straight to the list would also leave no editor behind and look correct.

The remaining gap is an editor that outlives its tool. The session hands out `std::shared_ptr`, and its header says that whoever shows or acts on the state holds it for as long as needed. An editor can therefore receive `close()` after another tool has opened. The session is documented to ignore such a request unless the editor is still the open one. If the handler simply set the tool to none, a late `close()` on the reminder editor would shut a snooze editor that the user has just opened.

I test this in two steps. First the reminder editor is replaced by the snooze editor and then closed: `isToolOpen` must still report snooze, and `dateEditor()` must still be the snooze editor. Then the tags tool takes over and the snooze editor, now stale as well, is closed: the tags tool and its picker must both remain. The first step separates two editors of the same class, and the second involves a tool that has no date editor at all, so a guard that only looked at the kind of object would not satisfy both.

I limit the late action to `close()`. A late save raises a different question, namely whether the value should still reach the store, and I do not want a lifetime test to settle that in passing. The same goes for a picker that is toggled after its tool has closed. Either may deserve a test once the intended outcome is stated somewhere.

None of this asks for different behaviour from the session, so the work stays within this test file and uses only what its headers already declare. The existing checks all stay, and the new ones use the fixture's pinned clock and its `berlin` helper, so they do not depend on the real date. The opening comment gains a sentence about stepping back and about editors held too long, because it is the summary a reader relies on and should mention what is now pinned down.

@@ -3,7 +3,8 @@
  * setTool creates the matching object, keeps it when the same tool is set again, and drops it when
  * another tool or none takes over, so a new opening starts from the stored thread and not from old
  * input. Both save to the store by themselves, and the date editor also closes its tool after a
- * successful save.
+ * successful save. Stepping back out of a tool ends its state as well, and an editor that somebody
+ * still holds after its tool has closed leaves the tool that followed it alone.
  */
 #include "Features/Overlay/Session/DateEditor/ThreadDateEditor.h"
 #include "Features/Overlay/Session/Flows/NavigationFlows.h"
@@ -44,8 +45,13 @@
     // must not show.
     editor->setInput(OverlayTextInput::caretAtEnd(u"tomorrow"_s));
     editor->moveSelection(1);
+    const std::optional<QString> movedTo = editor->selectedID();
+    EXPECT_NE(movedTo, u"input"_s);
     session->setTool(OverlayTool::reminder());
     EXPECT_EQ(session->dateEditor(), editor) << "the same tool set again keeps its state";
+    // The same object could still have been started afresh, so its contents count too.
+    EXPECT_EQ(editor->input().text, u"tomorrow"_s);
+    EXPECT_EQ(editor->selectedID(), movedTo);
 
     session->setTool(OverlayTool::snooze());
     ASSERT_TRUE(session->dateEditor());
@@ -58,6 +64,34 @@
     EXPECT_NE(session->dateEditor(), editor);
     EXPECT_EQ(session->dateEditor()->input().text, u"2026-03-20"_s) << "nothing of the last opening is left";
     EXPECT_EQ(session->dateEditor()->selectedID(), u"input"_s);
+
+    session->setTool(std::nullopt);
+    EXPECT_FALSE(session->dateEditor());
+}
+
+TEST_F(OverlaySessionToolStateTest, ACalendarLeftOpenIsGoneAtTheNextOpening) {
+    session->setTool(OverlayTool::reminder());
+    const std::shared_ptr<ThreadDateEditor> editor = session->dateEditor();
+    ASSERT_TRUE(editor);
+    editor->openCalendar();
+    editor->setIncludesTime(false);
+    editor->setDate(berlin(2026, 3, 25, 12));
+    session->setTool(OverlayTool::reminder());
+    EXPECT_EQ(session->dateEditor(), editor);
+    EXPECT_TRUE(editor->choosingDate());
+    EXPECT_EQ(editor->pickerReminder(), ThreadReminder::day(2026, 3, 25));
+
+    // One step back leaves the tool but not the thread, and saves nothing of the calendar's choice.
+    session->navigationFlows().goBack();
+    EXPECT_FALSE(session->tool());
+    EXPECT_FALSE(session->dateEditor());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(thread.id));
+    EXPECT_EQ(store->thread(thread.id)->reminder, ThreadReminder::day(2026, 3, 20));
+
+    session->setTool(OverlayTool::reminder());
+    ASSERT_TRUE(session->dateEditor());
+    EXPECT_FALSE(session->dateEditor()->choosingDate());
+    EXPECT_EQ(session->dateEditor()->input().text, u"2026-03-20"_s);
 }
 
 TEST_F(OverlaySessionToolStateTest, TheDateEditorSavesAndClosesItsToolWithoutAView) {
@@ -85,6 +119,28 @@
     EXPECT_FALSE(store->thread(thread.id)->snoozedUntil);
 }
 
+TEST_F(OverlaySessionToolStateTest, ClosingAnEditorThatIsNoLongerOpenLeavesTheNewerToolAlone) {
+    session->setTool(OverlayTool::reminder());
+    const std::shared_ptr<ThreadDateEditor> reminderEditor = session->dateEditor();
+    ASSERT_TRUE(reminderEditor);
+    session->setTool(OverlayTool::snooze());
+    const std::shared_ptr<ThreadDateEditor> snoozeEditor = session->dateEditor();
+    ASSERT_TRUE(snoozeEditor);
+
+    // The newer tool has a date editor of its own, which must not be taken for the one that closes.
+    reminderEditor->close();
+    EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::snooze));
+    EXPECT_EQ(session->dateEditor(), snoozeEditor);
+
+    // The newer tool has no date editor at all.
+    session->setTool(OverlayTool::tags());
+    const std::shared_ptr<TagPicker> picker = session->tagPicker();
+    ASSERT_TRUE(picker);
+    snoozeEditor->close();
+    EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::tags));
+    EXPECT_EQ(session->tagPicker(), picker);
+}
+
 TEST_F(OverlaySessionToolStateTest, EveryOpeningOfTheTagPickerStartsWithAnEmptyFilterOnTheFirstRow) {
     EXPECT_FALSE(session->tagPicker());
     session->setTool(OverlayTool::tags());
@@ -99,6 +155,10 @@
     picker->setInput(OverlayTextInput::caretAtEnd(u"de"_s));
     picker->moveSelection(-1);
     ASSERT_EQ(picker->selectedName(), u"de"_s);
+    session->setTool(OverlayTool::tags());
+    EXPECT_EQ(session->tagPicker(), picker) << "the same tool set again keeps the picker";
+    EXPECT_EQ(picker->input().text, u"de"_s);
+    ASSERT_EQ(picker->selectedName(), u"de"_s) << "and its selected row";
     picker->toggleSelected();
     EXPECT_TRUE(picker->isAssigned(u"de"_s));
     EXPECT_EQ(store->thread(thread.id)->tagIDs.size(), 2);
@@ -107,10 +167,16 @@
     EXPECT_FALSE(session->tagPicker());
     session->setTool(OverlayTool::tags());
     ASSERT_TRUE(session->tagPicker());
+    EXPECT_NE(session->tagPicker(), picker);
     EXPECT_TRUE(session->tagPicker()->input().text.isEmpty());
     EXPECT_EQ(session->tagPicker()->selectedIndex(), 0);
     // With the filter empty the new tag is listed too, and "de" sorts ahead of "design" and "dev".
     EXPECT_EQ(session->tagPicker()->selectedName(), u"de"_s);
+
+    // Another tool drops the picker just as no tool does.
+    session->setTool(OverlayTool::snooze());
+    EXPECT_FALSE(session->tagPicker());
+    EXPECT_TRUE(session->dateEditor());
 }
 
 } // namespace
